The load-case benchmarks only ever put the pile in a single soil layer that runs from the ground surface to below the tip. Real profiles have several layers, and the work done once per layer is hidden in these timings. I want the same 500-increment load case timed in layered ground as well: one soft clay divided into several equal layers, so that it compares directly with the existing soft clay case, and a few profiles of different soils over each other. Each result should also report its number of layers. Existing benchmark names, soils and loads must stay.

The benchmark input is built by `Pile_In_One_Layer`, which writes a layer count of 1, then one record with the soil code and the fixed depths 0.0 and 31.0, then the same property line twice for top and bottom. `BM_LoadCase500Increments` accepts exactly one code and one property string. Nothing in that path can describe a second layer, so each timing comes from a pile in uniform ground.

That leaves a gap in what the numbers can tell. The p-y pass goes through the soil layers from the top down and calls a criterion for the range of nodes in each one. In uniform ground that per-layer work happens once per pass and is spread over 501 nodes, so a change that made it more expensive would barely show. The time per node and iteration would look healthy while layered profiles got slower.

Two kinds of layered input answer different questions. Dividing one soil into equal layers keeps the soil properties fixed and changes only the layer count, so the difference from the existing soft clay case is probably almost entirely the cost of the layers. Different soils over each other show the mixed situation, where several criteria run in the same pass. I want both, because a mixed profile alone cannot be compared with any single existing result.

The smallest general form is a list of layers. Each `Layer` holds the criterion code, the depth of its bottom and its properties, and its top is the bottom of the layer above. Storing only the bottom means that a profile cannot contain a gap or an overlap by mistake. `Layer_Lines` carries the running `top` through the list and formats the same value as the bottom of one layer and the top of the next, so the two depths agree to the last printed digit.

I considered a second input builder for layered ground beside the existing one. It would repeat the whole options and section text, and the two copies could drift apart until the layered and uniform cases no longer described the same pile. Generalising the one builder into `Pile_In_Layers` avoids that. The same argument applies to the benchmark body: the converged-case check, the output redirection and the counters should exist once, so the body takes a list of layers and `BM_LoadCase500Increments` becomes a thin call into it with a single layer.

Keeping `BM_LoadCase500Increments` with its present parameters matters, because its registered names may be used in filters or stored comparisons. All the existing registrations therefore stay as they are, and the layered cases go under a new name, `BM_LayeredLoadCase500Increments`. A filter on the bare text `LoadCase500Increments` will also pick up the new ones, which seems acceptable to me.

For the existing soft clay case the arguments are code 1, properties `8.0 20.0 0.0` and shear 100.0. The present text after the section heading is a count of 1, then `1 0.0 31.0`, then the property line twice. With the new code `Equal_Layers` is called with a count of 1 and computes a bottom of 31.0 * 1 / 1, so the record becomes `1 0.000000 31.000000` followed by the same two property lines. The depths have the same values and differ only in printed digits, so the analysis should be the same.

For the same soil in five layers, the present code has no way to write the input at all. The new code gives bottoms at 6.2, 12.4, 18.6, 24.8 and 31.0 m, a count of 5, and five records whose tops are 0.0 and then the four previous bottoms. The pile, the head shear and the properties are the same as in the uniform case, so the `per_node_iteration` values of the two can be set side by side.

The number of layers has to respect the node spacing. A layer that the pile enters but that holds no node ends the case with a runtime error. The pile is 30 m long with 500 increments, so nodes are 0.06 m apart. Twenty layers of 1.55 m hold about 25 nodes each, and the last one starts at 29.45 m, which still leaves nodes above the tip. Twenty is also well below the model's limit of 40 layers. I avoid 31 layers of 1 m, because the last one would start exactly at the tip and depend on how the boundary is rounded.

For the mixed profiles I reuse property strings that the uniform cases already run with, instead of inventing new soils. One is soft clay to 4 m, sand to 10 m, stiff clay to 18 m and weak rock below. The other is loess to 6 m over limestone. In both, the stiff material lies well below the head, where deflections under 100 kN are small, so I expect them to converge. That still has to be confirmed by running them. If one did not, the existing check on `b_CaseConverged` would skip it with an error instead of reporting a misleading time.

The number of layers becomes a counter beside `iterations`. I take it from `i_Number_of_Layers` in the model rather than from the size of my list, so it shows what the run actually read. If the reader ever took a profile differently from what the benchmark meant, the printed count would reveal it. The uniform cases gain this counter too and should show 1. It is an extra output column, so anything that parses the output by position would notice, though named counters are normally read by name.

Some text has to follow the code. The title written into the input says that the case is in one layer, which would be false for a layered run, so it becomes neutral. The opening comment should describe the layered cases and the new counter. The layer list is built before the timing loop, so none of the string work counts towards the measured time.

There is no separate test to write for a benchmark, but a run should settle a few things. The uniform cases should keep their iteration counts and show one layer. The divided soft clay should show 5 and 20 layers, with iteration counts close to the uniform case, since the soil is the same. The two mixed profiles should show 4 and 2 layers, and no case should be skipped. If the divided clay needed a very different number of iterations, that would suggest that the layer boundaries influence the soil response, and the comparison would need another look.

@@ -2,13 +2,17 @@
 // in one soil layer of each of the common criteria: soft clay, Reese sand, API
 // sand, stiff clay with free water and weak rock, and of soft clay with J, stiff
 // clay without free water (with and without k), cemented c-phi soil, vuggy
-// limestone, loess, Piedmont residual soil and massive rock. Each reports the time per
-// node and iteration of the whole case (set-up, iterations, results table).
+// limestone, loess, Piedmont residual soil and massive rock. The layered cases put the
+// same pile in one soil cut into equal layers, which shows what the layers cost by
+// themselves, and in different soils over each other. Each reports its number of layers
+// and the time per node and iteration of the whole case (set-up, iterations, results
+// table).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "01_run/lgo.h"
 #include "01_run/load_case_loop.h"
@@ -20,12 +24,39 @@
 
 namespace {
 
-// One layer `code` from the ground surface to below the tip, with the same
-// properties at its top and bottom, under a head shear in kN.
-std::string Pile_In_One_Layer(int code, const std::string& properties, double shear) {
+// A soil layer: the code of its criterion, the depth of its bottom in m and its
+// properties, the same at its top and bottom. It starts where the layer above ends.
+struct Layer {
+  int code;
+  double bottom;
+  std::string properties;
+};
+
+// One soil from the ground surface to below the tip, cut into `count` equal layers.
+std::vector<Layer> Equal_Layers(int code, const std::string& properties, int count) {
+  std::vector<Layer> layers;
+  for (int i = 1; i <= count; ++i) layers.push_back({code, 31.0 * i / count, properties});
+  return layers;
+}
+
+// The input lines of the layers, from the ground surface down.
+std::string Layer_Lines(const std::vector<Layer>& layers) {
+  std::string lines;
+  double top = 0.0;
+  for (const Layer& layer : layers) {
+    lines += std::to_string(layer.code) + " " + std::to_string(top) + " " +
+             std::to_string(layer.bottom) + "\n";
+    lines += layer.properties + "\n" + layer.properties + "\n";
+    top = layer.bottom;
+  }
+  return lines;
+}
+
+// The pile in `layers`, the last of which ends below the tip, under a head shear in kN.
+std::string Pile_In_Layers(const std::vector<Layer>& layers, double shear) {
   const double area = std::numbers::pi * 300.0 * 300.0;
   const double inertia = std::numbers::pi * std::pow(600.0, 4) / 64.0;
-  return "TARVOP11\nTITLE\nOne load case in one layer\n\n\n\n\n"
+  return "TARVOP11\nTITLE\nOne load case of an elastic pile\n\n\n\n\n"
          "OPTIONS\nUnits SI\nUseLRFD NO\nLoading STATIC\nUseLayeringCorrection NO\n"
          "UsePYModifiers NO\nUseTipShear NO\nUseTipMoment NO\nUseDistributedLoading NO\n"
          "UseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\n"
@@ -34,9 +65,9 @@
          "PrintNarrowReport NO\nEND OPTIONS\n"
          "SECTIONS\n1\n1\n11\n30.0\n2\n30000000.0\n600.0\n600.0\n" +
          std::to_string(area) + "\n" + std::to_string(area) + "\n" + std::to_string(inertia) +
-         "\n" + std::to_string(inertia) + "\nSOIL LAYERS\n1\n" + std::to_string(code) +
-         " 0.0 31.0\n" + properties + "\n" + properties +
-         "\nPILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 " + std::to_string(shear) +
+         "\n" + std::to_string(inertia) + "\nSOIL LAYERS\n" + std::to_string(layers.size()) +
+         "\n" + Layer_Lines(layers) +
+         "PILE BATTER AND SLOPE\n0.0\n0.0\nLOADING\n1\n1 1 " + std::to_string(shear) +
          " 0.0 0.0 0 1\nEND\n";
 }
 
@@ -60,11 +91,12 @@
   return k;
 }
 
-void BM_LoadCase500Increments(benchmark::State& state, int code, const char* properties,
-                              double shear) {
+// The whole load case of the pile in any profile of layers.
+void BM_LayeredLoadCase500Increments(benchmark::State& state, const std::vector<Layer>& layers,
+                                     double shear) {
   auto mp = tarvo::Make_Model();
   auto& m = *mp;
-  tarvo::bench::Run_Directory dir(Pile_In_One_Layer(code, properties, shear));
+  tarvo::bench::Run_Directory dir(Pile_In_Layers(layers, shear));
   if (tarvo::Run_Analysis(m, tarvo::kInterfaceNumber, 1) > 0 || m.NumNodes != 501 ||
       !m.b_CaseConverged[1]) {
     state.SkipWithError("the input did not run to a converged case");
@@ -82,11 +114,18 @@
       break;
     }
   }
+  state.counters["layers"] = m.i_Number_of_Layers;  // as the run read them
   state.counters["iterations"] = iterations;
   state.counters["per_node_iteration"] =
       benchmark::Counter(static_cast<double>(m.NumNodes) * iterations,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (tarvo::TextSink* sink : {&m.Report, &m.Plot, &m.Messages}) tarvo::Sink_Close(*sink);
+}
+
+// The same case in a single layer from the ground surface to below the tip.
+void BM_LoadCase500Increments(benchmark::State& state, int code, const char* properties,
+                              double shear) {
+  BM_LayeredLoadCase500Increments(state, Equal_Layers(code, properties, 1), shear);
 }
 
 // Properties at the top and bottom of the layer (SI units of the input).
@@ -121,4 +160,23 @@
                   "20.0 20000.0 1 0.25 50.0 4000000.0 0.0", 300.0)
     ->Unit(benchmark::kMillisecond);
 
+// The soft clay above, cut into equal layers.
+BENCHMARK_CAPTURE(BM_LayeredLoadCase500Increments, soft_clay_5_layers,
+                  Equal_Layers(1, "8.0 20.0 0.0", 5), 100.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredLoadCase500Increments, soft_clay_20_layers,
+                  Equal_Layers(1, "8.0 20.0 0.0", 20), 100.0)
+    ->Unit(benchmark::kMillisecond);
+// Different soils over each other, with the properties they have above.
+BENCHMARK_CAPTURE(BM_LayeredLoadCase500Increments, clay_sand_clay_rock,
+                  std::vector<Layer>{{1, 4.0, "8.0 20.0 0.0"},
+                                     {6, 10.0, "9.0 35.0 16300.0"},
+                                     {4, 18.0, "9.0 100.0 0.0"},
+                                     {10, 31.0, "20.0 3000.0 300000.0 50.0 0.0003"}},
+                  100.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayeredLoadCase500Increments, loess_over_limestone,
+                  std::vector<Layer>{{14, 6.0, "9.0 3000.0"}, {11, 31.0, "20.0 10000.0"}}, 100.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
